The send loop tests cannot yet imitate a socket that is held up only for a while. A writability wait gives the same answer throughout an upload, and no setting makes a healthy socket take zero bytes from one send. We want coverage of temporary stalls, both between chunks and inside a partly sent one. The tests should pin down that data survives a short stall, that empty waits add up over the whole file until the retries are used up, and that the progress procedure can abort during a stall. Real networks stall this way, so mistakes here would lose data or hang uploads.

The fake socket calls in FakeIo have three settings: cap shortens a send, failAt makes sends fail, and writable decides what a writability wait returns. The last one is a single value for the whole upload. With writable at 1 the wait goes to the real socket, and with any other value each wait sleeps and returns that value. A wait that comes back empty once, followed by one that succeeds, cannot be expressed.

The send side has a similar gap. FakeIo::SendSome either returns -1 because of failAt or passes a possibly shortened length to the real socket. The platform interface also allows 0 from such a call, meaning that the socket takes nothing right now. A small upload over loopback will hardly ever produce that result by itself, so the tests need a way to force it.

These two cases matter because of the contract of the send loop. Its header allows R + 1 empty waits in one phase and says that the count is never reset. It also says that a piece taken only in part is finished after the next wait. A loop that restarted its count after each successful chunk would behave identically when every wait is empty, because no chunk ever succeeds there. Only stalls separated by successful sends can tell the two apart.

I therefore add two settings to FakeIo. The first, nothingAt, names one send that returns 0 without touching the real socket. The second, stalls, is a list of send numbers, and each entry produces one empty wait just before that send. The list {2, 4} holds up the second and fourth sends once each, while {2, 2} holds up the second send twice.

I considered numbering the waits instead of the sends. That would tie the tests to how many waits the loop makes per chunk, which is a detail that could change without any fault. The sends are already recorded in asked, so asked.size() + 1 is the number of the next send, and a stall can be tied to that. The test data then reads as positions in the file, which is also easier to check by hand.

Changing writable into a list of answers would be another option, but it would disturb the tests that assign a plain number to it. I leave its meaning alone for waits that no entry in stalls claims, and I correct its comment, because it no longer speaks for every wait. Reset clears both new settings, since the members are static and would otherwise leak into the next test.

A stalled wait sleeps for the requested time before it returns 0, as the existing branch for writable does. This keeps the fake honest about what an empty wait costs. The two table tests log in with a time-out of 50 ms and 2 retries, so even a row with three stalls sleeps for only about 150 ms.

For stalls between chunks I use a file of 1280 bytes, which is exactly five chunks of 256. Each chunk is 20 percent of the file, so the progress values are 0, 20, 40, 60, 80 and finally 100. These numbers are the same whether the percentage is exact or cut down to a multiple of ten. The test can therefore compare the whole progress sequence without depending on which form the upload uses.

Take stalls of {2, 3, 5} with 2 retries. The first two empty waits are within the allowance, and chunks one to four go out. The empty wait before the fifth chunk is the third, so the upload has to end with kStatusTimeout after four offers, and the progress values are 0, 20, 20, 40, 40, 60, 80. Under the present lines the nearest setting is writable = 0, which makes the very first wait empty and lets no chunk through at all.

With {2, 4} the allowance is just enough. All five chunks are offered once each, the stored file equals the data, and the percentages 20 and 60 appear twice because a progress call precedes each renewed wait. The row {3, 3} puts both empty waits in front of one chunk, and {5, 5, 5} uses up the allowance at the last chunk. Together the rows cover stalls that are spread out and stalls that follow each other directly.

Inside a chunk I send 256 bytes with cap at 100. Without a stall the offers are 256, 156 and 56. When the second send takes nothing, the rest of 156 must be offered again, so the lengths become 256, 156, 156, 56. Under the present lines that second call would hand up to 100 bytes to the socket. The repeated 156 is the point of the row: a loop that counted the refused piece as sent would move on and lose data.

I use only one refused send per upload on purpose. The contract says that an empty wait spends the allowance, but it does not say whether a send that returns 0 does so as well. With 2 retries a single refused send is harmless under either reading, so the test claims no more than the interface promises. The rows with stalls in the middle of a chunk do check the allowance: one empty wait is survived, while three end in a time-out after the first offer.

The abort case needs some care. I stall the second send and let the progress procedure return 0 at its third call, which is the one made after the empty wait. The upload should end with kStatusAborted after one offered chunk, with the percentages 0, 20, 20. Options stay with the handle number after a detach, so a later test may run with the same procedure. I therefore reset the record at the end and use only EXPECT checks, so that the reset is always reached.

Every failed row also expects the link to be out of step, because the device is then left waiting for the rest of the file. I start the flag at the opposite of the expected value, so a function that never wrote it would be noticed. Each new test also checks that stalls is empty at the end. Without that, a misplaced entry could go unused, and a row that expects success would pass without any stall having happened.

@@ -1,6 +1,6 @@
 // The transfers seen from inside: the decoders of images and replies, the
-// send loop under partial sends and send errors, the split of the upgrade
-// time-out, and where the checks fall relative to the route set-up.
+// send loop under partial sends, stalls and send errors, the split of the
+// upgrade time-out, and where the checks fall relative to the route set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,13 +145,18 @@
   EXPECT_EQ(darv::DecodeReceiveStart(13, busy, count, 4, &n), darv::kStatusDevice254);
 }
 
-// Socket calls that take at most a few bytes per send, or fail.
+// Socket calls that take at most a few bytes per send, stall now and then, or fail.
 struct FakeIo {
   static inline std::size_t cap = 0;  // 0: whatever the socket takes
   static inline int failAt = 0;       // the n-th send fails (0: none)
-  static inline int writable = 1;     // what every writability wait says
-  // The length offered in each call, noted before cap or failAt applies: what the send loop asked
-  // for, not what went out.
+  static inline int writable = 1;     // what every wait not named in `stalls` says
+  // The n-th send takes nothing, as a full socket does (0: none).
+  static inline std::size_t nothingAt = 0;
+  // One empty wait per entry, just before the send of that number: {2, 2} holds the second send up
+  // twice. In ascending order; an entry is dropped once its wait has come.
+  static inline std::vector<std::size_t> stalls;
+  // The length offered in each call, noted before any of the limits applies: what the send loop
+  // asked for, not what went out.
   static inline std::vector<std::size_t> asked;
   static inline int sends = 0;
 
@@ -160,6 +165,8 @@
     cap = 0;
     failAt = 0;
     writable = 1;
+    nothingAt = 0;
+    stalls.clear();
     asked.clear();
     sends = 0;
   }
@@ -168,12 +175,19 @@
     // Sends are counted only while failAt is set, and from the chosen one on the later ones fail
     // too.
     if (failAt != 0 && ++sends >= failAt) return -1;
+    if (asked.size() == nothingAt) return 0;
     // The shortened length goes to the real socket, so the loop sees a true partial count and the
     // device receives just those bytes.
     if (cap != 0 && length > cap) length = cap;
     return darv::plat::SendSome(s, data, length);
   }
   static int WaitWritable(darv::plat::Socket s, std::uint32_t ms) {
+    // The wait belongs to the send that would come next.
+    if (!stalls.empty() && stalls.front() == asked.size() + 1) {
+      stalls.erase(stalls.begin());
+      darv::plat::SleepMs(ms);
+      return 0;
+    }
     if (writable != 1) {
       darv::plat::SleepMs(ms);
       return writable;
@@ -227,6 +241,38 @@
     EXPECT_FALSE(outOfStep);
     // Each chunk's rest is offered again until it has gone.
     EXPECT_GT(FakeIo::asked.size(), 6u);
+  }
+}
+
+// One chunk through a socket that takes 100 bytes at a time and is held up on the way.
+TEST(TransferSend, StallsInsideAChunk) {
+  const Bytes data = Pattern(256);
+  struct Case {
+    const char* what;
+    std::size_t nothingAt;
+    std::vector<std::size_t> stalls, asked;
+    int status;
+  } cases[] = {
+      // An offer of which nothing was taken is repeated with the same length.
+      {"nothing taken at first", 1, {}, {256, 256, 156, 56}, darv::kStatusOk},
+      {"nothing taken of the rest", 2, {}, {256, 156, 156, 56}, darv::kStatusOk},
+      {"one empty wait", 0, {2}, {256, 156, 56}, darv::kStatusOk},
+      {"R + 1 empty waits", 0, {2, 2, 2}, {256}, darv::kStatusTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ok = c.status == darv::kStatusOk;
+    auto l = LogIn(50, 2);
+    FakeIo::Reset();
+    FakeIo::cap = 100;
+    FakeIo::nothingAt = c.nothingAt;
+    FakeIo::stalls = c.stalls;
+    bool outOfStep = ok;
+    EXPECT_EQ(Upload(l, data, &outOfStep), c.status);
+    EXPECT_EQ(outOfStep, !ok);
+    EXPECT_EQ(FakeIo::asked, c.asked);
+    EXPECT_TRUE(FakeIo::stalls.empty());
+    if (ok) EXPECT_EQ(StoredFile(*l.device), data);
   }
 }
 
@@ -260,6 +306,57 @@
   auto again = LogIn();
   EXPECT_EQ(Upload(again, Pattern(10), &outOfStep), darv::kStatusSocket);
   EXPECT_TRUE(outOfStep);
+}
+
+// Five chunks of 20 % each. The chunks that go out between the empty waits do not reset their
+// count: with R = 2 the third one ends the upload wherever it comes.
+TEST(TransferSend, EmptyWaitsAddUpOverTheFile) {
+  const Bytes data = Pattern(1280);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> stalls;
+    int status;
+    std::size_t chunks;
+    std::vector<int> percents;
+  } cases[] = {
+      {"two apart", {2, 4}, darv::kStatusOk, 5, {0, 20, 20, 40, 60, 60, 80, 100}},
+      {"two in a row", {3, 3}, darv::kStatusOk, 5, {0, 20, 40, 40, 40, 60, 80, 100}},
+      {"three apart", {2, 3, 5}, darv::kStatusTimeout, 4, {0, 20, 20, 40, 40, 60, 80}},
+      {"three in a row", {5, 5, 5}, darv::kStatusTimeout, 4, {0, 20, 40, 60, 80, 80, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ok = c.status == darv::kStatusOk;
+    auto l = LogIn(50, 2);
+    FakeIo::Reset();
+    FakeIo::stalls = c.stalls;
+    darv::g_slots[l.h()].options.progressProc = darvtest::ProgressRecord::Proc;
+    darvtest::ProgressRecord::Reset();
+    bool outOfStep = ok;
+    EXPECT_EQ(Upload(l, data, &outOfStep), c.status);
+    EXPECT_EQ(outOfStep, !ok);
+    EXPECT_EQ(FakeIo::asked, std::vector<std::size_t>(c.chunks, 256));
+    EXPECT_EQ(darvtest::ProgressRecord::Percents(20), c.percents);
+    EXPECT_TRUE(FakeIo::stalls.empty());
+    if (ok) EXPECT_EQ(StoredFile(*l.device), data);
+  }
+}
+
+TEST(TransferSend, AbortDuringAStall) {
+  auto l = LogIn();
+  FakeIo::Reset();
+  FakeIo::stalls = {2};
+  darv::g_slots[l.h()].options.progressProc = darvtest::ProgressRecord::Proc;
+  // The third call is the one after the empty wait, with the second chunk still to go.
+  darvtest::ProgressRecord::Reset(3);
+  bool outOfStep = false;
+  EXPECT_EQ(Upload(l, Pattern(1280), &outOfStep), darv::kStatusAborted);
+  EXPECT_TRUE(outOfStep);
+  EXPECT_EQ(FakeIo::asked, (std::vector<std::size_t>{256}));
+  EXPECT_EQ(darvtest::ProgressRecord::Percents(20), (std::vector<int>{0, 20, 20}));
+  EXPECT_TRUE(FakeIo::stalls.empty());
+  // The handle number keeps the procedure, so the abort must not stay set for later tests.
+  darvtest::ProgressRecord::Reset();
 }
 
 // The handle's upgradeTimeoutMs as each section's processing phase sees it.
